A finished path result that its owner does not fetch should give up its slot after two further updates. Today that wait stretches for as long as another search keeps using up the iteration budget, so a few forgotten requests can hold slots through a long search, and new requests may be refused. The wait should count updates, however busy the queue is.

Update walks the slots from m_QueueHead, and the expiry of finished results is part of that walk: keepAlive goes up only when the loop happens to visit the slot. The loop does not always get round, though. A search that uses up the budget ends the walk, and the head stays on that search so that the next call resumes it. While a long search sits at the head, each call spends its whole budget there, and the finished results in the other slots do not age. The class documents kMaxKeepAlive as the number of updates a finished result waits, and the present code counts visits instead.

Take a budget of 100 iterations per call, a result in slot 0 that finishes in update 1, and a search in slot 1 that starts in update 2 and needs 1000 iterations. At present, updates 2 to 11 all spend their budget on slot 1, so keepAlive in slot 0 becomes 1 in update 2, before that search starts, and then stays at 1 through update 11. Slot 0 is next reached in update 12 at the earliest, and its result needs three visits before it is dropped. With aging separated from searching, keepAlive becomes 1 in update 2, 2 in update 3 and 3 in update 4. That exceeds kMaxKeepAlive, so the slot is free again in update 4 while the long search is still running.

I want a pass over m_Queue at the start of Update that ages every finished entry once, before any budget is spent. The search loop then only steps over finished entries. The alternative is to carry on past the point where the budget runs out and age the remaining slots there, but the head has to stay on the unfinished search, so the loop would need a second index and a mode in which it must not search. Lowering kMaxKeepAlive would not help either, because a slot that is not visited does not age at any limit.

Running the pass first also keeps the count right for a result that finishes during the same call. It is not yet finished when the pass runs, so its first count comes with the next update, as it does today. When the budget lasts for the whole walk, each slot is visited once per call already, so expiry falls in the same update as before. Entries that are waiting or in progress are skipped by the pass and cannot expire.

One difference is visible to callers: an owner that polls less often than the documented two updates could still find its result while another search was hogging the budget, and now it gets kNavFailure. CrowdManager polls GetStatus with its stored handle, probably on every crowd update, but that should be checked. A test should finish one short request, keep a long one running on a small budget, and check that the first handle still succeeds after two more updates and fails after the third.

@@ -123,12 +123,26 @@
     return handle;
 }
 
-// Visits each slot at most once, starting at the head; the budget is shared by the searches it
-// reaches.
+// First ages the finished results in all slots, then searches: that part visits each slot at most
+// once, starting at the head, and the budget is shared by the searches it reaches.
 void PathRequestQueue::Update(int maxIterations)
 {
     if (m_Query == nullptr)
         return;
+    // Kept apart from the search loop, which stops at the search that uses up the budget and so
+    // may not reach every slot. A finished result not fetched within kMaxKeepAlive updates is
+    // dropped, so a forgotten request cannot block its slot. Its handle then reports failure.
+    for (Entry& entry : m_Queue)
+    {
+        const bool finished = nmStatusSucceeded(entry.status) || nmStatusFailed(entry.status);
+        if (entry.handle == 0 || !finished)
+            continue;
+        if (++entry.keepAlive > kMaxKeepAlive)
+        {
+            entry.handle = 0;
+            entry.status = 0;
+        }
+    }
     int budget = maxIterations;
     for (int i = 0; i < kMaxQueue; ++i)
     {
@@ -140,13 +154,7 @@
         }
         if (nmStatusSucceeded(entry.status) || nmStatusFailed(entry.status))
         {
-            // A finished result not fetched within kMaxKeepAlive visits is dropped, so a forgotten
-            // request cannot block its slot. Its handle then reports failure.
-            if (++entry.keepAlive > kMaxKeepAlive)
-            {
-                entry.handle = 0;
-                entry.status = 0;
-            }
+            // Nothing left to search here; the result waits for its owner.
             m_QueueHead = (m_QueueHead + 1) % kMaxQueue;
             continue;
         }
